The image tests here check picture loading through `gfx_loadimage` alone. `gfx_load_samples`, which decodes the same files into one to four samples per pixel, is not exercised by them, so a wrong channel layout or a stale size after a failed load would go unnoticed here. Please cover it next to the existing loading cases: the bytes for each channel count from 1 to 4, the null result with a 0 x 0 size for missing, undecodable, non-regular and oversized files, and oversized pictures being refused without the memory cost of decoding them.

The loading tests write small picture files, read them back with `gfx_loadimage` and compare the record with what was written. The library has a second entry point for the same files, `gfx_load_samples`, which takes a channel count and returns a plain buffer and two sizes. The loading tests I am about to extend never call it, so they say nothing about its channel layouts or its failure results.

Its contract in the header is precise enough to test. It returns `width * height * channels` bytes, with the top row first. For a file that is missing, not a regular file, undecodable or over the limits it returns null and sets both sizes to 0. The buffer goes back through `gfx_free_samples`. I take every expectation from that text or from bytes that the tests write themselves, so the new checks should hold for the library as it stands.

Calling the function directly in each test would repeat the two size variables, the null check, the copy and the release. I therefore want a small struct, `Samples`, whose constructor makes the call, copies the bytes into a vector and frees the buffer at once. A separate `loaded` flag records whether the pointer was null, because an empty vector alone would not distinguish a refusal from a buffer of zero bytes. The sizes start at 7 and 9, so a refusal that forgets to write them shows up as 7 x 9 instead of passing by accident.

The checks go into the existing tests rather than into a parallel group of their own. Those tests already have the right files on disk, and putting both loaders side by side shows that they must agree about the same file. It also avoids writing the same picture under a second name or depending on a file that another test leaves behind.

The 5 x 3 RGBA picture suits four and three channels. With four samples the result has to equal `src.rgba`, all 60 bytes of it. With three, every fourth byte disappears and 45 remain. The texel at (2, 1) has alpha 0 and the colour 0x10, 0x20, 0x30, so its three colour bytes must still be in the RGB result. A loader that blanked or premultiplied transparent texels would fail there. I build the expected vector from `src.rgba` by skipping the indices where `i % 4` is 3, which keeps it tied to the source bytes.

The grey picture covers one and two channels. Its four pixels are 0, 128, 255 and 7, and at present they are read only as 16 RGBA bytes, with 7 becoming 7, 7, 7, 255. Under the new checks, one channel must give back exactly 0, 128, 255, 7, and two channels must give 0, 255, 128, 255, 255, 255, 7, 255, where each grey value is followed by an opaque alpha. I do not pin the grey values that a coloured picture converts to, because that depends on the weights stb_image uses, and the header gives none.

For failures I reuse the missing name and the garbage file, and I add the current directory, ".", as something that exists but is not a regular file. Today the garbage file is only shown to leave `broken.data` null and to draw nothing. Through `Samples`, each of the three names must leave `loaded` false and turn the starting 7 x 9 into 0 x 0. The file name is streamed into each message, since the three share one loop and a bare failure would not say which name caused it.

The size-limit test already knows for each file what should load, with `c.width` equal to 0 for a refusal, so the same expectations apply directly. I ask for one channel there, because that separates a limit on pixels from a limit on bytes. A 4097 x 4097 picture has 16,785,409 pixels, just over the 16,777,216 allowed, and must be refused even though one grey byte per pixel is only about 16 MB. When a picture does load, the number of bytes must be `c.width` times `c.height`, which a buffer still holding four channels would not satisfy.

Returning null does not prove that a refused picture was never decoded, so for refusals I also measure the call with `peak_growth_mb` and allow at most 8 MB of growth. The helper returns -1 when its child process fails, and that value would pass the upper bound, so I also require at least 0. Only refused pictures are measured this way; for accepted ones the sizes and the byte count are what matter.

One case stays out on purpose. The header does not say what `gfx_load_samples` does with a picture that has a side of 0, so I will not fix an answer for it in a test. The comment at the top of the tests should mention the chosen number of samples, since it lists what they cover. No new include is needed, because `std::vector` is already in use and the functions come from the same header as `gfx_loadimage`.

@@ -1,4 +1,5 @@
-// Images: loading real PNG files, unrotated drawing with clipping and all-or-nothing alpha,
+// Images: loading real PNG files, as RGBA or with a chosen number of samples per pixel,
+// unrotated drawing with clipping and all-or-nothing alpha,
 // and rotated drawing into the 192-pixel canvas with its rounding rules.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -288,6 +289,23 @@
 
 // ---- gfx_loadimage ---------------------------------------------------------------------------
 
+// What gfx_load_samples gives for a file. The bytes are copied and the buffer is released at once,
+// so the tests have nothing to free.
+struct Samples {
+    // The sizes start at 7 x 9, so a refusal shows 0 x 0 only if the loader really writes them.
+    int32_t width = 7, height = 9;
+    bool loaded = false;
+    std::vector<uint8_t> bytes;
+
+    Samples(const char* file, int channels) {
+        uint8_t* data = gfx_load_samples(file, channels, &width, &height);
+        if (!data) return;
+        loaded = true;
+        bytes.assign(data, data + size_t(width) * height * channels);
+        gfx_free_samples(data);
+    }
+};
+
 TEST(LoadImage, DecodesARealPngToRgba) {
     TestImage src(5, 3, 255);
     // Transparent, but with colour bytes that are not 0: the comparison of the bytes below also
@@ -303,6 +321,17 @@
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + 5 * 3 * 4), src.rgba);
 
+    // Four samples a pixel are the same bytes. Three leave out alpha and nothing else: the
+    // transparent texel keeps its colour there too.
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < src.rgba.size(); i++)
+        if (i % 4 != 3) rgb.push_back(src.rgba[i]);
+    const Samples four("load_rgba.png", 4), three("load_rgba.png", 3);
+    EXPECT_EQ(four.bytes, src.rgba);
+    EXPECT_EQ(three.bytes, rgb);
+    EXPECT_EQ(three.width, 5);
+    EXPECT_EQ(three.height, 3);
+
     TestFrame frame;  // and it draws, its transparent pixel skipped
     gfx_drawimage(frame.data(), &image, 0, 0);
     PixelSet expected = pixel_box(0, 4, 0, 2);
@@ -322,6 +351,10 @@
     EXPECT_EQ(
         std::vector<uint8_t>(image.data, image.data + 16),
         (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}));
+    // One sample a pixel is the grey value itself, two are the grey value and an opaque alpha.
+    const Samples one("load_grey.png", 1), two("load_grey.png", 2);
+    EXPECT_EQ(one.bytes, std::vector<uint8_t>(grey, grey + 4));
+    EXPECT_EQ(two.bytes, (std::vector<uint8_t>{0, 255, 128, 255, 255, 255, 7, 255}));
     gfx_free_image(&image);
 }
 
@@ -355,6 +388,14 @@
     // on the text that stands where the first chunk should be.
     gfx_image broken = load_written("garbage.png", "\x89PNG\r\n\x1a\n this is not a picture");
     EXPECT_EQ(broken.data, nullptr);
+
+    // gfx_load_samples refuses both files as well, and a directory, which is not a regular file.
+    for (const char* file : {"no_such_picture.png", "garbage.png", "."}) {
+        const Samples refused(file, 4);
+        EXPECT_FALSE(refused.loaded) << file;
+        EXPECT_EQ(refused.width, 0) << file;
+        EXPECT_EQ(refused.height, 0) << file;
+    }
 
     TestFrame frame;
     Canvas canvas;
@@ -616,6 +657,19 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.data != nullptr, c.width > 0);
+
+    // The limits count pixels, not bytes: asking for one sample a pixel does not raise them.
+    const Samples grey(path.c_str(), 1);
+    EXPECT_EQ(grey.loaded, c.width > 0);
+    EXPECT_EQ(grey.width, c.width);
+    EXPECT_EQ(grey.height, c.height);
+    EXPECT_EQ(grey.bytes.size(), size_t(c.width) * c.height);
+    if (c.width == 0) {
+        const long samples_mb = peak_growth_mb([&] { Samples(path.c_str(), 1); });
+        EXPECT_LE(samples_mb, 8) << "a refused picture must not be decoded";
+        EXPECT_GE(samples_mb, 0);
+    }
+
     TestFrame frame;
     gfx_drawimage(frame.data(), &image, 0, 0);
     EXPECT_EQ(frame.changed().empty(), c.width == 0);
